Rendering a parameter file through its chip takes far more memory than the result needs. The whole stereo playback is kept until the render ends, next to a full-length mono mix in doubles and the finished 16-bit samples. For a recording of 600 seconds, that comes to about 370 MB at once. Please bring the peak down to well under half of that, so that long files can be rendered on modest machines. The rendered samples, limiter figures, progress reports, stop behaviour and problem texts must stay as they are, and so must what plain stereo playback of a VGM returns.

`renderChip` calls `playVgm` for the complete playback, and only then starts on the mono mix. `playVgm` sizes `out.stereo` for every frame at two 16-bit samples each, so the result costs four bytes per frame. `renderChip` then allocates `mono` as a vector of doubles, which is another eight bytes per frame, and finally `render.audio.samples` at two bytes per frame. Since `played` and `mono` are locals that live until the function returns, all three buffers exist together.

For a 600-second recording at 44100 Hz, that is 26,460,000 frames. The stereo takes about 106 MB, the doubles about 212 MB and the output about 53 MB, roughly 370 MB in total. The output is the only one of the three that the caller receives. The limiter peaks are one float per block of 32 samples, about 3 MB, so they don't matter here.

The cause is that playing and collecting are one function. The emulator already delivers the sound in chunks of `kChunkFrames`, but the loop in `playVgm` writes each chunk straight into the large vector, so a caller has no way to consume a chunk and forget it. The mix needs nothing beyond the current frame's left and right samples, the gain and the running block peak. The gain depends on the file's loudest level and on `model.renderedLoudest`, both of which are known before anything is played.

So I split the loop out. A file-local `playChunks` opens the emulator, plays into one small reusable buffer and hands each chunk to a callback. `playVgm` becomes a thin collector on top of it, and `renderChip` passes a callback that folds the chunk to mono immediately. `playVgm` has to keep its signature and its result, because the program's tests call it directly and use the stereo it returns.

A smaller step would be to free the stereo once `mono` is filled. That doesn't lower the peak enough, because the stereo and the doubles still overlap during the mixing loop, at twelve bytes per frame. Writing the final 16-bit samples during playback isn't possible either: the limiter looks ahead and takes all the block peaks in its constructor, so the gain of a sample isn't known until the last chunk has been heard. Some full-length intermediate has to remain.

That intermediate doesn't need to be a double, though. The present expression adds two 16-bit samples as integers, then multiplies by 0.5 and by `gain`. If I store the integer sum in an `std::int32_t`, I can do the same multiplications in the same order whenever I need the value, and the double comes out identical. Storing floats would take the same four bytes but would round after the gain and could move a result by one step. A small lambda, `atFileLevel`, holds the expression, so that the peak pass and the output pass can't drift apart.

With that, the full-length buffers are the sums at four bytes per frame and the output at two. For the 600-second case, this is about 159 MB instead of about 370 MB. The chunk buffer is 8820 samples, or 17,640 bytes, which is fine as a local `std::array`.

A worked example shows that the values hold. With a gain of 2, a frame with 3000 on the left and 3001 on the right gives 6001 × 0.5 × 2 = 6001 today, and the stored sum 6001 gives exactly the same through `atFileLevel`. A frame with 32767 on both sides has the sum 65534 and comes out at 65534, which is above the 16-bit range. Its block peak is therefore the same 65534, and the limiter gets the same input to turn it down.

The latency needs some care. Today the mixing loop indexes past the first `renderLatency` frames of the finished stereo. In the streaming version I count the lag down frame by frame, in a variable that outlives a single callback, so it would still be right if the lag were longer than one chunk. The playback still asks for `vgm.samples + model.renderLatency` frames, so exactly `total` sums remain after the skip, and the index into `peaks` stays in range. With a latency of 10 and 100 samples, for instance, 110 frames are played, 10 are dropped and 100 are stored.

Today `renderChip` recognises a failed or stopped playback by the empty stereo vector. A chunk callback may already have filled part of `sums` when the run breaks off, so emptiness no longer says enough. `playChunks` therefore reports `finished`, which it sets only after the loop has run to its end. `playVgm` clears what it has collected if that flag is missing, and `renderChip` returns before it touches `render.audio`. A warning from libgme is not a failure: it still lands in `problem` while the audio is produced, as it does now.

A render with `total` equal to zero also returns early, with the empty default audio. With no latency, the present code takes this exit too, because the stereo is empty. With a latency, it goes on to build a limiter from no peaks, which probably reports a smallest gain of 1, the same as the default. I count that as the same outcome, but I'd confirm it against the limiter.

The progress reports keep their rhythm, since the loop, the chunk size and the share passed to the callback stay as they are. A callback that refuses on its third call still lets two chunks play, and the partial sums are then discarded. One small difference is that `playVgm` reserves its stereo before the emulator opens the data, so bytes that libgme rejects cost a reservation that they don't cost today. The returned result is the same.

The tests should pin down equality rather than memory. One useful check is to play an exported VGM through `playVgm` with the latency added, mix it by hand with the old formula for a file quiet enough to stay below the limiter, and compare that sample by sample with `renderChip`. A second should use a file loud enough for limiting and check that `limitedSamples` is above zero. A third should stop in the middle of playback and expect `stopped` to be set and the samples to be empty. The comment at the top of the file also has to describe the new division of work, because it now says that the mix follows the playback.

@@ -1,14 +1,16 @@
 /*
- * Renders a parameter file as its chip would sound. exportVgm writes the VGM, and playVgm plays it
- * through libgme in tenth-second chunks, reporting progress before each. renderChip then mixes the
- * stereo to mono, drops the emulator's latency, rescales to the file's levels and limits peaks to
- * kCeiling. A stop request or a libgme error leaves the audio empty, with the reason in problem.
+ * Renders a parameter file as its chip would sound. exportVgm writes the VGM, and playChunks plays
+ * it through libgme in tenth-second chunks, reporting progress before each. playVgm collects the
+ * chunks as stereo; renderChip mixes each to mono as it comes, so it never holds the whole stereo.
+ * It drops the emulator's latency, rescales to the file's levels and limits peaks to kCeiling.
+ * A stop request or a libgme error leaves the audio empty, with the reason in problem.
  */
 #include "chips/chip_render.h"
 
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,11 +35,22 @@
     return warning != nullptr ? warning : "";
 }
 
-} // namespace
+// How a run through libgme ended.
+struct PlayEnd {
+    std::string problem;   // libgme's error or warning; empty when there was none
+    bool stopped = false;  // the progress callback asked to stop
+    bool finished = false; // all the frames were played and handed over
+};
 
-VgmPlayback playVgm(std::span<const std::uint8_t> vgm, std::int64_t frames, const RenderProgress& progress)
+// Takes one chunk: interleaved left and right, valid only during the call.
+using ChunkSink = std::function<void(std::span<const std::int16_t> stereo)>;
+
+// Plays `frames` stereo samples of a VGM and hands them to `sink` chunk by chunk, in order. A run
+// that is stopped or fails may have handed over some chunks already.
+PlayEnd playChunks(std::span<const std::uint8_t> vgm, std::int64_t frames, const RenderProgress& progress,
+                   const ChunkSink& sink)
 {
-    VgmPlayback out;
+    PlayEnd out;
     Music_Emu* opened = nullptr;
     if (const char* error = gme_open_data(vgm.data(), static_cast<long>(vgm.size()), &opened, kVgmSampleRate)) {
         out.problem = error;
@@ -59,25 +72,42 @@
         return out;
     }
     // Two interleaved samples per frame; gme_play counts single samples, hence n * 2 below.
-    out.stereo.resize(static_cast<std::size_t>(frames) * 2);
+    std::array<std::int16_t, kChunkFrames * 2> chunk{};
     for (std::int64_t done = 0; done < frames;) {
         // Called before each chunk: 88200 frames make 20 chunks of 4410, told 0, 0.05, … 0.95,
         // never 1.
         if (progress && !progress(static_cast<double>(done) / static_cast<double>(frames))) {
             out.stopped = true;
-            out.stereo.clear();
             return out;
         }
         const std::int64_t n = std::min(kChunkFrames, frames - done);
-        if (const char* error = gme_play(emu.get(), static_cast<int>(n * 2), out.stereo.data() + done * 2)) {
+        if (const char* error = gme_play(emu.get(), static_cast<int>(n * 2), chunk.data())) {
             out.problem = error;
-            out.stereo.clear();
             return out;
         }
+        sink(std::span<const std::int16_t>(chunk.data(), static_cast<std::size_t>(n) * 2));
         done += n;
         if (out.problem.empty())
             out.problem = warningOf(emu.get());
     }
+    out.finished = true;
+    return out;
+}
+
+} // namespace
+
+VgmPlayback playVgm(std::span<const std::uint8_t> vgm, std::int64_t frames, const RenderProgress& progress)
+{
+    VgmPlayback out;
+    out.stereo.reserve(static_cast<std::size_t>(frames) * 2);
+    const PlayEnd end = playChunks(vgm, frames, progress, [&out](std::span<const std::int16_t> stereo) {
+        out.stereo.insert(out.stereo.end(), stereo.begin(), stereo.end());
+    });
+    out.problem = end.problem;
+    out.stopped = end.stopped;
+    // A run that broke off gives no sound rather than part of it.
+    if (!end.finished)
+        out.stereo.clear();
     return out;
 }
 
@@ -87,28 +117,41 @@
     const VgmExport vgm = exportVgm(file, settings, Gd3Tag{});
     render.report = vgm.report;
     const ChipModel& model = *settings.model;
-    // The extra renderLatency samples leave vgm.samples frames once the lagging start is skipped.
-    const VgmPlayback played = playVgm(vgm.bytes, vgm.samples + model.renderLatency, progress);
-    render.problem = played.problem;
-    render.stopped = played.stopped;
-    if (played.stereo.empty())
-        return render;
 
     // Back to the file's levels: the loudest voice went to the chip at a fixed level.
     const std::int32_t loudest = file.loudestLevel();
     // A voice libgme played at renderedLoudest comes out at loudest / 256. With the SN76489 pair's
     // 4040 and a loudest of 2068480, the gain is 8080 / 4040 = 2; a loudest of zero keeps 1.
     const double gain = loudest > 0 ? loudest / 256.0 / model.renderedLoudest : 1.0;
+    // The mono sample at the file's levels, from a frame's left plus right.
+    const auto atFileLevel = [gain](std::int32_t sum) { return sum * 0.5 * gain; };
     const auto total = static_cast<std::size_t>(vgm.samples);
-    std::vector<double> mono(total);
+    // Left plus right of each frame: exact as integers, in half the bytes of a double.
+    std::vector<std::int32_t> sums;
+    sums.reserve(total);
     // One peak per limiter block, rounded up, so a last partial block gets its own.
     std::vector<float> peaks((total + preview::Limiter::kBlock - 1) / preview::Limiter::kBlock);
-    for (std::size_t n = 0; n < total; ++n) {
-        const std::size_t at = (n + static_cast<std::size_t>(model.renderLatency)) * 2;
-        mono[n] = (played.stereo[at] + played.stereo[at + 1]) * 0.5 * gain;
-        float& peak = peaks[n / preview::Limiter::kBlock];
-        peak = std::max(peak, static_cast<float>(std::abs(mono[n])));
-    }
+    // Frames of the lagging start still to skip; counted across chunks.
+    std::int64_t lag = model.renderLatency;
+    const auto mixChunk = [&](std::span<const std::int16_t> stereo) {
+        for (std::size_t at = 0; at < stereo.size(); at += 2) {
+            if (lag > 0) {
+                --lag;
+                continue;
+            }
+            const std::int32_t sum = stereo[at] + stereo[at + 1];
+            float& peak = peaks[sums.size() / preview::Limiter::kBlock];
+            peak = std::max(peak, static_cast<float>(std::abs(atFileLevel(sum))));
+            sums.push_back(sum);
+        }
+    };
+    // The extra renderLatency samples leave vgm.samples frames once the lagging start is skipped.
+    const PlayEnd played = playChunks(vgm.bytes, vgm.samples + model.renderLatency, progress, mixChunk);
+    render.problem = played.problem;
+    render.stopped = played.stopped;
+    if (!played.finished || total == 0)
+        return render;
+
     const preview::Limiter limiter(peaks, kCeiling, kVgmSampleRate);
     render.audio.sampleRate = kVgmSampleRate;
     render.audio.samples.resize(total);
@@ -117,7 +160,8 @@
         const double g = limiter.gainAt(static_cast<std::int64_t>(n));
         limited += g < 1.0;
         // The clamp keeps the cast to int16 in range.
-        render.audio.samples[n] = static_cast<std::int16_t>(std::lrint(std::clamp(mono[n] * g, -32768.0, 32767.0)));
+        render.audio.samples[n] =
+            static_cast<std::int16_t>(std::lrint(std::clamp(atFileLevel(sums[n]) * g, -32768.0, 32767.0)));
     }
     render.audio.limitedSamples = limited;
     render.audio.smallestGain = limiter.smallestGain();
